The functions that spell board description enum values as text are unhelpful when a value is none of the enumerators. Four of them answer a bare "?", which says neither which setting is wrong nor what it holds. BootStartProtocolName is worse: it answers "legacy-boot", so a bad value passes for a valid one.

For such a value, all five should give text that still begins with a question mark, then names the kind of value and its number, as in "?install-point=7". The names of existing enumerators must not change, and returned pointers must stay valid for the whole run.

The name functions in this file turn an enum value into a const char*. InstallPointName, SmmDriverPlacementName, IpmiPpiPlacementName and PciDeviceKindName each switch over their enumerators and fall through to a return of "?" for anything else. That fallback is the same text in all four, so a person who meets it in some output learns only that a value was wrong. The number is lost, although it is the one fact that could lead back to a bad cast, an uninitialised field or an enumerator that was added without a name.

BootStartProtocolName behaves differently. It is a single conditional that compares with BootStartProtocol::BeforeBoot and calls everything else "legacy-boot". Its own comment admits that a third enumerator would need its own case. Until someone remembers that, a new or corrupt value is presented as a legitimate protocol, which is harder to notice than a "?". So the first thing to settle is that this function gets a switch like the others. With no default case, compilers can then warn about an unnamed enumerator here too.

The second thing is the text itself. I keep the leading question mark, because that is how the four functions mark an unknown value today, and I follow it with the kind and the number: "?install-point=7". The kind matters because several of these names can end up in the same output, where a number alone would not say which enumeration it belongs to. The equals sign keeps a negative number readable, since "?install-point=-1" is clearer than a form that joins the parts with hyphens.

The difficulty is the return type. The comment at the top of the file promises that the pointers stay valid for the whole run, and today that holds because every result is a string literal. A text that contains a number has to be built at run time, so it needs storage that lives just as long. Returning std::string would be the obvious way out, but the header declares const char*, and callers may rely on that. A single static buffer would keep the signature but break the promise, because the second unknown value would overwrite the first. A thread_local buffer has the same fault and also dies with its thread.

I therefore store each built text in a std::set<std::string> and return the c_str() of the stored element. A set is node-based, so inserting another text never moves an existing one, and a text short enough to sit inside the string object itself stays where it is as well. A std::vector would not give that guarantee, because growing it moves the strings. The set also merges repeats: asking for the same bad value a thousand times stores one text and returns the same pointer every time, so memory grows only with the number of distinct bad values.

Two details follow from having shared state where there was none. The present functions can be called from any thread without care, and I do not want to take that away, so a mutex guards the set; only the fallback path locks it, and known enumerators still return their literals directly. The store is also allocated once and deliberately never destroyed. An ordinary static set would be torn down at exit, and a destructor of another static that still holds a name would then read freed memory, which a literal never causes. The store remains reachable through its static reference, so a leak checker should not count it as lost.

Some values show the difference. InstallPointName with a value cast from 7 gives "?" now and will give "?install-point=7". BootStartProtocolName with a value cast from 2 gives "legacy-boot" now and will give "?boot-start-protocol=2". BootStartProtocol::BeforeBoot still gives "before-boot" and BootStartProtocol::LegacyBoot still gives "legacy-boot", the latter now through its own case. The scoped enums are declared without an explicit underlying type, so they are int underneath, and converting to int loses nothing.

The comment at the top has to change as well, since it says that the functions return string literals, and that will be true only for the enumerators. The promise about pointer lifetime stays. The comment in BootStartProtocolName goes, because the behaviour it warns about is gone. I expect that nothing compares a result with the bare "?", but this still has to be checked in the code that writes and compares reports.

A test should pin down the full text for one value outside the enumerators in each of the five functions, and BootStartProtocolName should be checked for both of its enumerators too. The lifetime deserves its own check: take the name for 7, ask for the names of many other unknown values, then confirm that the first pointer still reads "?install-point=7". Asking twice for the same value should return the same pointer.

@@ -1,12 +1,37 @@
 /*
  * Derives facts from a board description and spells its enum values as text. The name functions
- * return string literals, so the pointers stay valid for the whole run.
+ * return string literals for the enumerators and stored texts for any other value, so the pointers
+ * stay valid for the whole run either way.
  */
 #include "board/board_description.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "util/input_file.h"
 
 namespace sim {
+
+namespace {
+
+// The texts made for values outside the enumerators, each kept once. A set never moves its
+// elements, so a later insertion leaves the pointers handed out before it valid.
+struct UnknownNames {
+  std::mutex mutex;
+  std::set<std::string> texts;
+};
+
+// Names a value outside the enumerators by its kind and number, as in "?install-point=7".
+const char* UnknownValueName(const std::string& kind, int value) {
+  // Never destroyed: like a literal, a name can still be read while other statics are torn down.
+  static UnknownNames& names = *new UnknownNames;
+  const std::string text = "?" + kind + "=" + std::to_string(value);
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  return names.texts.insert(text).first->c_str();
+}
+
+}  // namespace
 
 std::set<uint8_t> SegmentZeroRootBuses(const BoardDescription& board) {
   // Bus 0 is there from the start, and the set merges duplicates: a present socket on 0x80 with
@@ -29,7 +54,7 @@
   }
   // Reached only by a value outside the enumerators; with no default case, compilers can warn when
   // a new one lacks its name.
-  return "?";
+  return UnknownValueName("install-point", static_cast<int>(point));
 }
 
 const char* SmmDriverPlacementName(SmmDriverPlacement placement) {
@@ -38,7 +63,7 @@
     case SmmDriverPlacement::AfterLegacyBiosExt: return "after-legacy-bios-ext";
     case SmmDriverPlacement::Never: return "never";
   }
-  return "?";
+  return UnknownValueName("smm-driver-placement", static_cast<int>(placement));
 }
 
 const char* IpmiPpiPlacementName(IpmiPpiPlacement placement) {
@@ -48,12 +73,15 @@
     case IpmiPpiPlacement::AfterSiliconInit: return "after-silicon-init";
     case IpmiPpiPlacement::Never: return "never";
   }
-  return "?";
+  return UnknownValueName("ipmi-ppi-placement", static_cast<int>(placement));
 }
 
 const char* BootStartProtocolName(BootStartProtocol protocol) {
-  // Anything but BeforeBoot reads as legacy-boot, so a third enumerator would need its own case.
-  return protocol == BootStartProtocol::BeforeBoot ? "before-boot" : "legacy-boot";
+  switch (protocol) {
+    case BootStartProtocol::BeforeBoot: return "before-boot";
+    case BootStartProtocol::LegacyBoot: return "legacy-boot";
+  }
+  return UnknownValueName("boot-start-protocol", static_cast<int>(protocol));
 }
 
 const char* PciDeviceKindName(PciDeviceKind kind) {
@@ -66,7 +94,7 @@
     case PciDeviceKind::Lan: return "lan";
     case PciDeviceKind::Vmd: return "vmd";
   }
-  return "?";
+  return UnknownValueName("pci-device-kind", static_cast<int>(kind));
 }
 
 bool IsDownstreamPort(PciDeviceKind kind) {
